If a sensor scan throws, the object is left believing that a scan is still running. Every later call then returns the list it had before, for the rest of the object's life, so a driver that comes back under other numbers is not found again. A failed scan must not block later ones. Once a scan has succeeded, a later one that fails with a standard exception should leave the known sensors in use, without an exception for the caller, and count as the latest scan. While none has succeeded, callers should still get the exception, and the next call should try again.

`listNotOlderThan` sets `isScanning_` to true under the lock, gives the lock back, and calls `scanProcessorSensors`. Only the last part of the function sets the flag back to false. If the scan throws, that part never runs. From then on the condition `isScanning_ || ...` is true for every caller, so each call returns `list_` at once and no thread ever scans again. The scan builds a list on the heap, so `std::bad_alloc` is always possible. Errors from walking the folder are probably possible too, but whether the scan lets them out has to be checked there.

Take a first successful scan at uptime 0 and a call with `seconds` equal to 60 at uptime 60. The age is 60, which is not less than 60, so the call scans. Suppose this scan throws. Today the exception reaches the caller and `isScanning_` stays true. A call at uptime 120 returns the list from uptime 0, and so does a call at uptime 100000. If the driver is reloaded in between, the old files stop answering. `hottest` then asks for a newer list, gets the same pointer and returns `std::nullopt` each time, although the machine has working sensors.

The smallest cure would be to clear the flag and let the exception pass. That is not good enough on its own. If the scan keeps failing, each call that finds the list too old would scan again and throw again, even though the sensors in `list_` may still be open and answering. Today such a caller gets one exception and then readings from the old list, so that cure would make a lasting failure worse. Both `linux_sensors.cpp` and `linux_temperatures.cpp` call `hottestPackage` and fall back to `hottestCore` when it returns nothing, and an exception skips that fallback.

So a failed rescan should keep the list that is there and return it. The remaining question is when to try again. I set `scannedAt_` to `now` on failure as well, which makes it the time of the latest attempt. In the example, the call at uptime 60 returns the list from uptime 0, and the next call with `seconds` equal to 60 scans from uptime 120 on. If the group falls silent, `hottest` asks with `retryInterval`, which is five seconds, so a new scan is possible from uptime 65. The existing short interval already covers the case in which the old list is no longer of use, and no third interval is needed.

I also consider moving the time stamp back so that a failed scan is always repeated after the short interval. That would work against `hottest`: its first request could fail and return the old list, and its second request, finding an old stamp, would scan again within the same call. With the stamp at `now`, the second request finds a fresh attempt and returns the same pointer. `after == before` then holds, and the silent group is not read twice. The comparison stays as it is, but its comment should mention the failed scan as another reason for an unchanged list.

The first scan is different. `list_` is then empty, and returning it would tell the caller that the machine has no sensors, when in truth nobody has managed to look. Stamping that attempt would make the empty list hold for the whole interval. Therefore, while `scannedAt_` has no value, the exception goes on to the caller as it does today, and the stamp stays absent. The difference is that the flag is cleared, so the next call scans again instead of returning an empty list for good.

For the flag I prefer a small scoped object to an assignment in each exit path. The handler catches `std::exception` only, because swallowing everything with `catch (...)` would also swallow the unwinding that glibc uses for thread cancellation, and that ends the process. Something else must still clear the flag when such an exception passes through, and a destructor does so on every path. `ScanTurn` sets the flag and unlocks on construction. On destruction it takes the lock if it is not already held, and then clears the flag.

The order of the locals matters here. `old` is declared before `guard`, so it is destroyed after `guard` has unlocked, and the files of the replaced list are still closed outside the lock. `turn` is declared after `guard`, so it is destroyed first, while the lock is held. On success, the new list, its time stamp and the cleared flag therefore become visible to other threads together, as they do now. The scan itself still runs without the lock, and a thread that arrives meanwhile still gets the current list without waiting.

`std::unique_lock` replaces the two `std::lock_guard` objects because the function now unlocks and locks the same guard. It comes from `<mutex>`, which the class already needs for its own `lock_`. The handler names `std::exception`, so `<exception>` is included directly. No member is added, and the signatures stay as they are.

A test should use the injectable uptime and a scan that fails on demand. It should pin down that a failed rescan returns the same list pointer without throwing, that no further scan happens before the interval has passed, and that a later successful scan replaces the list. A second case should let the very first scan fail and expect the exception, followed by a normal list from the next call. Whether a prepared folder can make `scanProcessorSensors` throw still has to be checked; otherwise the test needs a replacement for that function at link time.

@@ -3,11 +3,16 @@
  * last scan is older than scanInterval. hottest() reads the selected group; if the group is
  * non-empty but gives nothing, it asks for a list no older than retryInterval and reads again only
  * when that list is new.
+ *
+ * When a rescan throws a standard exception, the list before it stays in use and the failed attempt
+ * counts as the last scan. Before any scan has succeeded, the exception goes to the caller, and the
+ * next call scans again.
  */
 #include "platform/linux/sensors/processor_sensors.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/linux/sensors/processor_sensor_scan.h"
@@ -15,6 +20,29 @@
 namespace vantor {
 
 namespace {
+
+// The turn of the one thread that scans. It ends with the object, so a scan that throws cannot
+// keep all threads from ever scanning again.
+class ScanTurn {
+  public:
+    // Takes a guard that holds the lock, and gives the lock back for the time of the scan.
+    ScanTurn(std::unique_lock<std::mutex>& guard, bool& isScanning)
+        : guard_(guard), isScanning_(isScanning) {
+        isScanning_ = true;
+        guard_.unlock();
+    }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+    ~ScanTurn() {
+        // An exception that nobody has caught on the way arrives here without the lock.
+        if (!guard_.owns_lock()) guard_.lock();
+        isScanning_ = false;
+    }
+
+  private:
+    std::unique_lock<std::mutex>& guard_;
+    bool& isScanning_;
+};
 
 std::optional<double> hottestOf(const ProcessorSensorList::Group& group) {
     std::optional<double> hottest;
@@ -45,21 +73,28 @@
 
 ProcessorSensors::List ProcessorSensors::listNotOlderThan(double seconds) {
     const double now = uptime_();
-    {
-        const std::lock_guard guard(lock_);
-        // While another thread is scanning, the current list is returned at once instead of
-        // waiting.
-        if (isScanning_ || (scannedAt_ && now - *scannedAt_ < seconds)) return list_;
-        isScanning_ = true;
+    List old;  // declared before the guard: its files are closed after the lock is given back
+    std::unique_lock guard(lock_);
+    // While another thread is scanning, the current list is returned at once instead of waiting.
+    if (isScanning_ || (scannedAt_ && now - *scannedAt_ < seconds)) return list_;
+    const ScanTurn turn(guard, isScanning_);
+    List fresh;
+    try {
+        fresh = scanProcessorSensors(folder_);
+    } catch (const std::exception&) {
+        guard.lock();
+        // Without an earlier scan, the empty list would pass for a machine without sensors.
+        if (!scannedAt_) throw;
+        // The known sensors may still answer. If they do not, hottest() asks again after
+        // retryInterval.
+        scannedAt_ = now;
+        return list_;
     }
-    List fresh = scanProcessorSensors(folder_);
-    List old;  // its files are closed after the lock is given back
-    const std::lock_guard guard(lock_);
+    guard.lock();
     old = std::exchange(list_, fresh);
     // The time stamp is the one read before scanning, so the scan's own duration counts toward its
     // age.
     scannedAt_ = now;
-    isScanning_ = false;
     return fresh;
 }
 
@@ -70,8 +105,8 @@
     if (const auto temperature = read(*before)) return temperature;
     // The driver may have come anew, with other numbers.
     const List after = listNotOlderThan(retryInterval);
-    // This compares pointers: an unchanged list, such as one scanned less than five seconds ago,
-    // is not read a second time.
+    // This compares pointers: an unchanged list, such as one scanned less than five seconds ago or
+    // one kept because the new scan has failed, is not read a second time.
     return after == before ? std::nullopt : read(*after);
 }
 
